The scene loader's records can be read with nextRecord, nextView and walkRecords, but most of its record tests go through nextRecord alone. The bad-record cases and the table of text lines say nothing about the other two, and each table line is compiled with no record after it, which leaves little data behind a short record. Run the line table, the unknown-tag case and the bad-record cases through each of the three readers. Also check that a bad record is logged once, and that a reader can continue after nextRecord has taken the first record.

The loader offers three ways to read its records: nextRecord copies each one, nextView gives a view, and walkRecords hands each one to a callback. The walk helper in these tests sets the data and loops on nextRecord, and compileOne goes through walk. So a check written with either helper says something about the copying reader only. The scene itself reads its files with walkRecords, so the reader the game depends on is the one these helpers never touch.

The test that does compare the readers, near the end, reads each byte sequence with nextRecord, walkRecords and nextView and expects the same descriptions. It compares stoppedAtBadRecord for the walkRecords loader but not for the nextView loader, and it looks at no log text. Each of its loaders is read from the start by a single reader.

The bad-record test has the larger gap. For each case it appends a broken tail to good data, reads with walk, and checks the record count, the last good record, stoppedAtBadRecord and the log line. Then it calls nextRecord once more and expects false. If nextView or walkRecords ended on a bad record without logging it, or with a different reason, this test would still pass.

The line table has a quieter gap. compileOne compiles one line plus a line end, so the record it makes is the whole data. The loader has a quick path for short records, which needs 24 bytes of data from the record's start. A record with one number takes 12 bytes, 8 for the header and 4 for the field, so on its own it always takes the fully checked path.

I want the choice of reader to be an argument of the test helper. A small enum, Reader, names the three, and ALL_READERS lists them for loops. describeAll takes a loader and a Reader and returns one string per record, the describe text followed by the offset. The existing comparison test already writes that format by hand, so I keep it and let the helper produce it.

The alternative is to make walk return its vector of ESceneRecord for every reader. That would mean converting views and short records back into copies inside the test, and the conversion could hide a difference between them. Strings avoid this, because describe is a template that reads each record type through its own accessors. They also mean a view's text is consumed before the next record is read, which matters because that text is only valid until then.

For the line table I keep the compileOne check as it stands and add a second reading. Each line is compiled again with "X 7" after it, and the result goes to every reader. The added record takes 12 bytes, and the smallest record a table line can make also takes 12, so there are 24 bytes from the start and short layouts can take the quick path. The copying reader still takes the checked path for a string, since it does not read strings in place.

The "G" line shows how the offsets work out. Its twelve fields make a record of 8 plus 48 bytes, which is 56, and the "X" record follows at 56. Under the present check only "G/0: 1 1 255 128 0 1 0 1.5 1 7 1 2" is compared, read by nextRecord. Under the new one each reader must return that text with " @0" and then "X/0: 7 @56". I compute the second offset as the data size minus 12, so the table needs no new column.

A line that makes nothing needs separate handling, since "(none)" is compileOne's word for an empty result and no reader returns it. For "O" followed only by blanks, the expected list holds just "X/0: 7 @0". This is also slightly stronger than before, because it shows that such a line leaves no stray bytes in front of the next record.

For the unknown tag, the present test checks that the first record is not known and that the second describes as "X/0: 4". That tag is an 8-byte header alone, so the record after it must start at byte 8. I check for two records and for "X/0: 4 @8" with each reader. I leave the description of the unknown record itself out, because its existing known check already says what matters about it.

In the bad-record test I build the bytes once per case and then loop over the readers, each with a fresh loader and a cleared log. The last good record is now expected as "X/0: 2 @12", since the "O a" record before it takes 8 bytes of header and 4 of string. The reason and the byte number are checked exactly as today. Take the case whose reason is "an unknown layout": at present only nextRecord has to log it, and afterwards nextView and walkRecords must log it too.

After a reader has stopped, I ask all three for more on the same loader and expect nothing from any of them. This contains the old single nextRecord call and adds switching readers after a failure. The loader's interface promises that a bad record is logged once, so I count the "in the record at byte" lines after those repeated attempts and expect one. I rely on that promise together with the shared checked code behind nextRecord and nextView, whose body probably stops early once the bad flag is set. The clean data gets the same loop, so that a false bad record or a stray log line shows up for any reader.

In the comparison test, the copying and stepping parts shrink to calls of describeAll, and the stepping loader's bad flag is now compared as well. I leave the walkRecords callback alone, because it also checks that each record begins where the last one ended and that the read position equals the record's end, and a copied record has no end member to check. I then add a resumed loader: nextRecord takes the first record and each reader takes the rest, which must equal the expected list without its first entry. Data with no first record is skipped there, since nothing can be resumed.

No loader behaviour needs to change, and I expect every new check to hold with the program as it is. Failure messages carry the reader's method name next to the line, case name or case index, because a mismatch inside nested loops would otherwise be hard to place. The new checks still use small in-memory data, so the added loops should cost very little.

@@ -22,8 +22,12 @@
     return out;
 }
 
+void setBytes(ESceneLoader* loader, const Bytes& bytes) {
+    loader->setData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
 std::vector<ESceneRecord> walk(const Bytes& bytes, ESceneLoader* loader) {
-    loader->setData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    setBytes(loader, bytes);
     std::vector<ESceneRecord> records;
     ESceneRecord record;
     while (loader->nextRecord(&record))
@@ -53,6 +57,42 @@
         text += number;
     }
     return text;
+}
+
+// The loader's three ways to read records, named after its methods.
+enum class Reader { NextRecord, NextView, WalkRecords };
+constexpr Reader ALL_READERS[] = {Reader::NextRecord, Reader::NextView, Reader::WalkRecords};
+
+const char* readerName(Reader reader) {
+    if (reader == Reader::NextRecord)
+        return "nextRecord";
+    return reader == Reader::NextView ? "nextView" : "walkRecords";
+}
+
+// Every record the reader finds from the loader's read position, as "description @offset".
+std::vector<std::string> describeAll(ESceneLoader* loader, Reader reader) {
+    std::vector<std::string> lines;
+    const auto keep = [&lines](const auto& record) {
+        lines.push_back(describe(record) + " @" + std::to_string(record.offset));
+    };
+    if (reader == Reader::WalkRecords) {
+        loader->walkRecords(keep);
+    } else if (reader == Reader::NextView) {
+        ESceneRecordView view;
+        while (loader->nextView(&view))
+            keep(view);
+    } else {
+        ESceneRecord record;
+        while (loader->nextRecord(&record))
+            keep(record);
+    }
+    return lines;
+}
+
+std::vector<std::string> describeAll(const Bytes& bytes, Reader reader) {
+    ESceneLoader loader;
+    setBytes(&loader, bytes);
+    return describeAll(&loader, reader);
 }
 
 std::string compileOne(const std::string& line) {
@@ -123,8 +163,18 @@
         {"O   ", "(none)"},
         {"G 1 1 255 128 0 1 0 1.5 1 7 1 2", "G/0: 1 1 255 128 0 1 0 1.5 1 7 1 2"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compileOne(c.line), c.record) << c.line;
+        // The same line with a 12-byte record after it: a short record then has enough data
+        // behind it for the readers' quick path, which it has not when it stands alone.
+        const Bytes followed = compile(std::string(c.line) + "\nX 7\n");
+        std::vector<std::string> expected;
+        if (std::string(c.record) != "(none)")
+            expected.push_back(std::string(c.record) + " @0");
+        expected.push_back("X/0: 7 @" + std::to_string(followed.size() - 12));
+        for (Reader reader : ALL_READERS)
+            EXPECT_EQ(describeAll(followed, reader), expected) << readerName(reader) << ": " << c.line;
+    }
 }
 
 TEST(SceneFileText, LineEndsAndLongLines) {
@@ -191,6 +241,11 @@
     ASSERT_EQ(withUnknown.size(), 2u);
     EXPECT_FALSE(withUnknown[0].known);
     EXPECT_EQ(describe(withUnknown[1]), "X/0: 4");
+    for (Reader reader : ALL_READERS) {
+        const auto lines = describeAll(unknown, reader);
+        ASSERT_EQ(lines.size(), 2u) << readerName(reader);
+        EXPECT_EQ(lines[1], "X/0: 4 @8") << readerName(reader);
+    }
 }
 
 TEST(SceneFileRecords, ABadRecordEndsTheWalkWithALogLine) {
@@ -240,27 +295,35 @@
          false, "an unknown layout"},
     };
     for (const Case& c : cases) {
-        clearLogBuffer();
         Bytes bytes = good;
         append(&bytes, c.tail);
         if (!c.atEnd)
             append(&bytes, compile("Y 1\n"));  // never reached
-        ESceneLoader loader;
-        auto records = walk(bytes, &loader);
-        ASSERT_EQ(records.size(), 2u) << c.what;
-        EXPECT_EQ(describe(records[1]), "X/0: 2") << c.what;
-        EXPECT_TRUE(loader.stoppedAtBadRecord()) << c.what;
-        EXPECT_TRUE(logHas(std::string(c.reason) + " in the record at byte " + std::to_string(good.size())))
-            << c.what << ": " << logText();
-        // The walk stays ended.
-        ESceneRecord record;
-        EXPECT_FALSE(loader.nextRecord(&record)) << c.what;
-    }
-    clearLogBuffer();
-    ESceneLoader clean;
-    EXPECT_EQ(walk(good, &clean).size(), 2u);
-    EXPECT_FALSE(clean.stoppedAtBadRecord());
-    EXPECT_FALSE(logHas("in the record at byte"));
+        for (Reader reader : ALL_READERS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + readerName(reader));
+            clearLogBuffer();
+            ESceneLoader loader;
+            setBytes(&loader, bytes);
+            const auto records = describeAll(&loader, reader);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[1], "X/0: 2 @12");
+            EXPECT_TRUE(loader.stoppedAtBadRecord());
+            EXPECT_TRUE(logHas(std::string(c.reason) + " in the record at byte " + std::to_string(good.size())))
+                << logText();
+            // The walk stays ended whichever reader asks again, and the bad record is logged once.
+            for (Reader again : ALL_READERS)
+                EXPECT_TRUE(describeAll(&loader, again).empty()) << readerName(again);
+            EXPECT_EQ(logCount("in the record at byte"), 1) << logText();
+        }
+    }
+    for (Reader reader : ALL_READERS) {
+        clearLogBuffer();
+        ESceneLoader clean;
+        setBytes(&clean, good);
+        EXPECT_EQ(describeAll(&clean, reader).size(), 2u) << readerName(reader);
+        EXPECT_FALSE(clean.stoppedAtBadRecord()) << readerName(reader);
+        EXPECT_FALSE(logHas("in the record at byte")) << readerName(reader);
+    }
 }
 
 // The content loader's thread opens scene files while the main thread may be reading a path
@@ -355,9 +418,8 @@
     int caseIndex = 0;
     for (const Bytes& bytes : cases) {
         ESceneLoader copying;
-        std::vector<std::string> expected;
-        for (const ESceneRecord& record : walk(bytes, &copying))
-            expected.push_back(describe(record) + " @" + std::to_string(record.offset));
+        setBytes(&copying, bytes);
+        const std::vector<std::string> expected = describeAll(&copying, Reader::NextRecord);
         ESceneLoader viewing;
         viewing.setData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         std::vector<std::string> seen;
@@ -371,12 +433,19 @@
         EXPECT_EQ(seen, expected) << caseIndex;
         EXPECT_EQ(viewing.stoppedAtBadRecord(), copying.stoppedAtBadRecord()) << caseIndex;
         ESceneLoader stepping;
-        stepping.setData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        std::vector<std::string> stepped;
-        ESceneRecordView view;
-        while (stepping.nextView(&view))
-            stepped.push_back(describe(view) + " @" + std::to_string(view.offset));
-        EXPECT_EQ(stepped, expected) << caseIndex;
+        setBytes(&stepping, bytes);
+        EXPECT_EQ(describeAll(&stepping, Reader::NextView), expected) << caseIndex;
+        EXPECT_EQ(stepping.stoppedAtBadRecord(), copying.stoppedAtBadRecord()) << caseIndex;
+        // Each reader also goes on from where nextRecord left the read position.
+        for (Reader reader : ALL_READERS) {
+            ESceneLoader resumed;
+            setBytes(&resumed, bytes);
+            ESceneRecord first;
+            if (!resumed.nextRecord(&first))
+                continue;
+            const std::vector<std::string> rest(expected.begin() + 1, expected.end());
+            EXPECT_EQ(describeAll(&resumed, reader), rest) << caseIndex << ", " << readerName(reader);
+        }
         caseIndex++;
     }
 }
